The distortion curve uses level and depth exactly as given, although they are percentages and a stored setting can hold a byte above 100. A level of 150 breaks the valve curve. Values outside 0 to 100 should act like the nearest limit, for every distortion type.

The constructor copies `level` and `depth` into `m_level` and `m_depth` as they come, and derives the coefficients from them. Both parameters have a dialog range of 0 to 100, but they are stored as bytes and reading keeps the low byte, so a settings file can supply anything up to 255. Whether the runner rejects such a value earlier still has to be checked, but the curve should have a defined meaning for it either way.

The valve type shows what goes wrong. `m_a` is 1/t at magnitude 0, where t is `l * 0.8 * -0.01 + 0.9`. That t reaches zero at level 112.5 and is negative above it. At level 150 it is -0.3, so `m_a` is about -3.33, while t at full scale is 14.45. Somewhere between silence and full scale t therefore passes through zero and 1/t has a pole, so quiet samples can jump to extreme values. With the level limited, 150 acts as 100: t at magnitude 0 is 0.1 and at full scale 10, so `m_a` is 10 and `m_b` is 9.9.

I limit both values in the constructor's initialiser list, so the stored members and the coefficients always agree. Limiting only the local `l` would leave `m_level` with the raw value for any later use. Limiting in `DistortRoutine` is not possible, because the curve is already built there, and the preview evaluates the curve directly through `MapMagnitude`. I prefer the nearest limit to falling back to a default, because a level that is too high then still gives the strongest valid effect.

Values from 0 to 100, both ends included, pass through `std::clamp` unchanged, so valid settings keep their curves. A test should pin that level 150 maps like level 100, that a negative level maps like 0, and that depths beyond either end behave the same way. It should cover each type, and include small magnitudes for the valve, since the pole lies near silence. The comments on the curve should also state the limits, because the valve coefficients now rely on them.

@@ -1,27 +1,38 @@
 /*
- * Builds and applies the distortion transfer curve. The constructor precomputes two coefficients
- * per type from full scale, level and depth. MapMagnitude bends a non-negative magnitude with
- * them, and Map restores the sign and rounds. DistortRoutine runs Map over a piece's samples and
- * clamps each result to the sample width.
+ * Builds and applies the distortion transfer curve. The constructor limits level and depth to 0 to
+ * 100 percent and precomputes two coefficients per type from them and full scale. MapMagnitude
+ * bends a non-negative magnitude with them, and Map restores the sign and rounds. DistortRoutine
+ * runs Map over a piece's samples and clamps each result to the sample width.
  */
 #include "effects/distortion_curve.h"
 
 #include "effects/effect_params.h"
 #include "effects/sample_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrix {
 
+namespace {
+
+// Limits a level or depth to 0 to 100 percent; a settings file may hold values beyond that range.
+constexpr double LimitPercent(double percent) noexcept {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+} // namespace
+
 CDistortionCurve::CDistortionCurve(uint8_t type, double fullScale, double level, double depth) noexcept
-    : m_type(type), m_fullScale(fullScale), m_level(level), m_depth(depth) {
+    : m_type(type), m_fullScale(fullScale), m_level(LimitPercent(level)), m_depth(LimitPercent(depth)) {
     const double f = m_fullScale;
     const double l = m_level;
     switch (m_type) {
     case DIST_VALVE:
     case DIST_INVERSE_VALVE:
         // m_a is 1/t at magnitude 0, and m_b subtracts 1/t at full scale. Valve therefore maps 0
-        // to 0 and F to F.
+        // to 0 and F to F. With the level limited to 0 to 100, t at magnitude 0 lies between 0.9 and
+        // 0.1, so 1/t stays finite and positive.
         m_a = 1.0 / (l * 0.8 * -0.01 + 0.9);
         m_b = m_a - 1.0 / (l * 8.9 * 0.01 + 1.1);
         break;
